A device whose input queue is full stops taking bytes from the line until a read makes room. Clearing the queue with a purge, or giving it a larger size, makes room too, but it wakes nobody, so a pending operation can sleep on while input waits in the line. A hang-up has a similar gap: while an operation is pending, the input thread wakes for it and does nothing. Input should resume however the room came about, and a hang-up should be taken even when nobody is waiting on the pending operation at that moment.

The device stops reading its line when the input queue is full. A waiter then polls the line with no requested events and relies on a separate room descriptor, while the input thread records in `m_inputRoomWatched` that it wants the same notice on `m_inputRoomFd`. The arrangement is sound as long as everything that frees space in the queue also sends the notice. At present only `takeLocked` sends it.

Two other operations free space. `purge` with `RxClear` empties `m_queue` and resets `m_head`, and `setupQueues` can raise `m_capacity` above what is queued. Both leave the two watched flags and the two descriptors alone. A waiter already in `poll()` with zero events on the line therefore has no reason to wake, although the condition that made it stop reading no longer holds.

Take a queue of 16 bytes and 20 arriving bytes: 16 are queued and 4 stay in the line. A call of `setupQueues` with an input size of 32 sets `m_capacity` to 32 today and returns 0, and the remaining 4 bytes wait for some later event. With the notice sent, whoever stopped reading wakes at once, finds 16 of 32 places used, and can take those 4 bytes, so the queue holds 20.

The purge case is quieter, because the line is flushed as well and nothing old is left to collect. The problem is what arrives afterwards. If an event wait is pending and its waiter went to sleep while the queue was full, that waiter is still not polling for input. The input thread leaves ordinary arrivals alone while an operation is pending, so new bytes can sit in the line although the queue is empty.

The third gap is in `takeInput`. The whole reading branch depends on `!pending`, so a wake-up with `hungUp` set does nothing while a wait or a read is pending. The reason for that condition is good: the waiter of a pending operation reads the line itself. It assumes, however, that somebody is in the wait, and an overlapped operation can be pending while its owner is busy with something else.

In that situation epoll keeps reporting the hang-up, because it reports `EPOLLHUP` whether or not it was asked for. Once the line is registered without edge triggering, which is probably the case while an operation is pending, the thread returns from `epoll_wait`, takes the lock, skips the branch and goes round again. That costs processor time until a waiter appears, and it leaves the last bytes in the tty at the very moment they are most likely to be lost.

I let `hungUp` enter the branch regardless of `pending` and keep the old condition for everything else. With `pending` true and only `line` set, both versions leave the line to the waiter. With `pending` true and `hungUp` set, the present condition is false and the new one is true, so the pump runs, and a full queue still leads to `hangUpLocked(EIO)`. Two threads may now notice the same hang-up, but the input thread acts under `m_mutex`, and whichever comes second should find the device already failed.

For the room notice I add a small free function, `tellRoom`, which takes a descriptor and its watched flag, clears the flag and writes to the descriptor if the flag was set. Each of the three places that can free space calls it for both parties. I considered leaving the logic in `takeLocked` and having `purge` go through it, but a purge has no buffer to copy into, and `setupQueues` takes nothing out of the queue.

The test in `takeLocked` can then become simpler. Today it works out whether this particular take crossed the capacity, using `n` and the count left. The flags are raised only when the queue is full, and from now on each way out of the full state clears them. A set flag therefore already means that somebody stopped, and `!fullLocked()` is enough. For a full queue of 16 from which 5 bytes are taken, both forms send one notice; for the next 5 bytes neither sends any.

Shrinking the queue needs no notice. If `setupQueues` sets a size at or below what is queued, `fullLocked()` is true and the call is skipped, so a sleeping waiter stays asleep until there is real room. The size check in front is untouched, so a refused size still returns `EINVAL` before the capacity changes. After a purge the queue is empty and cannot be full, so no condition is needed there.

Since the wake-up conditions in `takeInput` are what changes, I also separate the sleep from the decision. `sleepForInput` retries on `EINTR`, sorts the ready descriptors into a `Wakeup`, and takes the counts of the room and timer descriptors. A failed wait sets `stop`, which ends the thread just as the early return does now. What remains in `takeInput` is the question of who reads the line, which is the part worth reading closely.

This moves the two `read` calls ahead of the lock, so I checked that no notice can be lost. The room count is taken after `epoll_wait` returns, and `woken.room` remembers it until the lock is held. A notice written after that read makes the descriptor readable again and wakes the next sleep. Both descriptors are non-blocking, so a timer that is set anew in between yields no count and fires later.

Two comments speak of a read as the thing that makes room, in `settleInputWatchLocked` and in `prepareWait`. They would be incomplete once a purge and a larger queue do the same, so I reword them. The comment on `pending` also has to explain why a hang-up is an exception, because otherwise the condition looks like a mistake.

Tests should drive a device over a line whose descriptor they control. One fills a small queue, leaves bytes in the line, enlarges the queue and expects the held bytes to be queued without further arrivals. Another fills the queue while a wait for a different event is pending, purges, sends the event character and expects the wait to complete. A third hangs up with a read pending and nobody waiting, and expects the read's record to stop being pending without any wait on its signal.

@@ -34,6 +34,51 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Tells whoever stopped reading the line at a full queue that there is room again. The flag
+// is set only while the queue is full, and one wake-up is enough: it reads the line again.
+void tellRoom(int fd, bool& watched) {
+    if (!watched) {
+        return;
+    }
+    watched = false;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(fd, &one, sizeof one);
+}
+
+// What ended one sleep of the input thread.
+struct Wakeup {
+    bool stop = false;    // the device closes, or the wait itself failed
+    bool line = false;    // the line has something to give, or has gone
+    bool hungUp = false;  // the line has gone
+    bool room = false;    // a full queue has room again
+};
+
+// Sleeps until one of the input thread's descriptors has news. The counts of the room
+// descriptor and the timer are taken here; what they tell later ends the next sleep.
+Wakeup sleepForInput(int epollFd, int lineFd, int roomFd, int stopFd) {
+    epoll_event events[4];
+    int n = 0;
+    do {
+        n = ::epoll_wait(epollFd, events, 4, -1);
+    } while (n < 0 && errno == EINTR);
+    Wakeup woken;
+    woken.stop = n < 0;
+    for (int i = 0; i < n; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == stopFd) {
+            woken.stop = true;
+        } else if (fd == lineFd) {
+            woken.line = true;
+            woken.hungUp = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+        } else {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t r = ::read(fd, &count, sizeof count);
+            woken.room |= fd == roomFd;
+        }
+    }
+    return woken;
 }
 
 }  // namespace
@@ -117,43 +162,21 @@
 void PosixDevice::takeInput() {
     const int lineFd = m_line->pollFd();
     for (;;) {
-        epoll_event events[4];
-        const int n = ::epoll_wait(m_epollFd, events, 4, -1);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wakeup woken = sleepForInput(m_epollFd, lineFd, m_inputRoomFd, m_stopFd);
+        if (woken.stop) {
             return;
         }
-        bool line = false, hungUp = false, room = false, timer = false;
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == m_stopFd) {
-                return;
-            }
-            room |= fd == m_inputRoomFd;
-            timer |= fd == m_timerFd;
-            if (fd == lineFd) {
-                line = true;
-                hungUp |= (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-            }
-        }
         std::lock_guard lock(m_mutex);
-        std::uint64_t count = 0;
-        if (room) {
-            [[maybe_unused]] const ssize_t r = ::read(m_inputRoomFd, &count, sizeof count);
-        }
-        if (timer) {
-            [[maybe_unused]] const ssize_t r = ::read(m_timerFd, &count, sizeof count);
-        }
         const Clock::time_point now = Clock::now();
         // A pending operation's waiter reads the line and keeps the operation's time limits;
-        // what it is owed must not come in behind its back.
+        // what it is owed must not come in behind its back. A hang-up is taken all the same:
+        // the waiter may be busy elsewhere, and what the line still holds may not last.
         const bool pending = m_waitPending || m_readPending;
-        if (!pending && (line || room || now - m_lastTake >= kQuiet)) {
+        const bool quiet = now - m_lastTake >= kQuiet;
+        if (woken.hungUp || (!pending && (woken.line || woken.room || quiet))) {
             pumpLocked();
             // A full queue reads nothing more: a hang-up has to be taken from the wait.
-            if (hungUp && !m_failed && fullLocked()) {
+            if (woken.hungUp && !m_failed && fullLocked()) {
                 hangUpLocked(EIO);
             }
         }
@@ -175,7 +198,7 @@
     } else {
         m_inputWatch = InputWatch::Line;
         watchLineLocked(true);
-        // A full queue takes nothing more from the line: a read that makes room says so.
+        // A full queue takes nothing more from the line: whatever makes room says so.
         m_inputRoomWatched = fullLocked();
     }
 }
@@ -210,6 +233,11 @@
         return EINVAL;
     }
     m_capacity = inputSize;
+    if (!fullLocked()) {
+        // A larger queue has room for what was left in the line.
+        tellRoom(m_roomFd, m_roomWatched);
+        tellRoom(m_inputRoomFd, m_inputRoomWatched);
+    }
     return 0;
 }
 
@@ -398,6 +426,9 @@
         m_queue.clear();
         m_head = 0;
         m_above80 = false;
+        // Whoever stopped at the full queue has to listen to the line again.
+        tellRoom(m_roomFd, m_roomWatched);
+        tellRoom(m_inputRoomFd, m_inputRoomWatched);
     }
     return 0;
 }
@@ -422,9 +453,9 @@
     if (m_failed || !m_line) {
         return;
     }
-    // A full queue stops reading: the rest waits in the line until a read makes room
-    // (which the room descriptor tells), so a slow reader never makes the waiter spin on a
-    // readable descriptor. A hang-up is still seen.
+    // A full queue stops reading: the rest waits in the line until a read, a purge or a
+    // larger queue makes room (which the room descriptor tells), so a slow reader never makes
+    // the waiter spin on a readable descriptor. A hang-up is still seen.
     const bool full = fullLocked();
     fds.push_back(pollfd{m_line->pollFd(), static_cast<short>(full ? 0 : POLLIN), 0});
     if (full) {
@@ -687,17 +718,9 @@
     if (m_above80 && queuedLocked() * 5 < m_capacity * 4) {
         m_above80 = false;
     }
-    if (n > 0 && queuedLocked() + n >= m_capacity && queuedLocked() < m_capacity) {
-        // One wake-up is enough: whoever stopped reads the line again.
-        const std::uint64_t one = 1;
-        if (m_roomWatched) {
-            m_roomWatched = false;
-            [[maybe_unused]] const ssize_t w = ::write(m_roomFd, &one, sizeof one);
-        }
-        if (m_inputRoomWatched) {
-            m_inputRoomWatched = false;
-            [[maybe_unused]] const ssize_t w = ::write(m_inputRoomFd, &one, sizeof one);
-        }
+    if (!fullLocked()) {
+        tellRoom(m_roomFd, m_roomWatched);
+        tellRoom(m_inputRoomFd, m_inputRoomWatched);
     }
     return n;
 }
